A module that has just drawn something has no direct way to get it back as a selection set. acedSSGet understands only "I" for the pick-first set and "X" for everything in the drawing's spaces, and mode "L" ends in RTERROR. Please make "L" select the most recently added entity that is not erased, whether it lies in model space or paper space. If a filter is given, it is tested against that one entity, and when it fails, or when both spaces have no such entity, the result is RTERROR. "I" and "X" must keep selecting what they select now.

candidates turns a mode into a list of ids, and it knows two modes. "I" returns the pick-first entities, and "X" collects the entities of model space followed by those of paper space. Any other mode falls through to the empty list, which its comment says acedSSGet reports as RTERROR. A module that wants the entity it has just created must therefore ask for "X" and work out for itself which member is the newest. That is awkward, because a set gives no hint about age across the two spaces.

The position in the "X" list does not answer the question. Paper space comes after model space there, so the last id of the list is a paper space entity whenever paper space has any, even if a model space entity was added a moment ago. I need an order that covers both spaces, and the handle provides one. The database gives a new object the next free handle when it is added without one, so among the entities added while the drawing is open the highest handle belongs to the newest. For entities read from a file, the handle is the best record of age available, although it is only as good as the numbering in that file.

Take a drawing whose model space holds handles 0x20, 0x21 and 0x25, and whose paper space holds 0x23, with none of them erased. Today "L" matches neither branch, candidates returns an empty list, and the caller gets RTERROR. With the new branch, the highest live handle is 0x25, so the set has one member. Taking the end of the "X" list would have given 0x23, which is wrong. If 0x25 is erased, the answer becomes 0x23, because 0x21 is the highest live handle in model space and 0x23 is higher still.

Erased entities need care, because the block lists in the database include them. The loop in acedSSGet already drops anything that is not an entity or is erased, but for "L" that comes too late. If the newest id were chosen first and thrown away afterwards, erasing the last entity would make "L" fail although older entities remain. The search must apply the same test while it chooses. I therefore move that test into liveEntity and use it both in the search and in the loop. It looks the object up first and asks isErased only when there is an entity, which is the order of the present condition, so "I" and "X" keep their results.

The filter is a different matter. One could read "L" with a filter as the newest entity that passes the filter, but the loop in acedSSGet treats a filter as something that narrows the candidates of a mode, and I keep to that. In the example above, if 0x25 is a TEXT and the filter asks for LINE, the result is RTERROR even when 0x21 is a line. This also suits the likely purpose, since a module that asks for its own last entity should not silently receive an older one. The comment on candidates should state this, because either reading is plausible.

Cost matters a little too. The database can leave the object of a record unread until something looks at it, and peek is what looks. Handles in a block probably run mostly upwards, so a forward walk would look at almost every entity just to find the last one. Walking each space from the back usually meets the highest live handle at once. The comparison with the highest handle so far then rejects the rest before liveEntity is called. The walk stays correct when the handles are out of order, because it still visits every id and compares its handle.

When both spaces hold no live entity, the search returns a null id. The new branch checks for that and falls through to the same empty list as an unknown mode, so the caller sees the usual RTERROR. Entities on layers that are off or frozen still count, since the existing code for "X" does not look at layers either, and I see no reason for the two modes to differ. The opening comment of the file lists the modes, so it has to mention "L" as well.

A test should add entities to both spaces, ending with one in model space, and expect "L" to give a set of length 1 that holds that entity. It should then erase that entity and expect the next newest, and erase the rest and expect RTERROR. One more case should pass a filter that only an older entity satisfies and expect RTERROR. The "I" calls in the add-on and the "X" call in the host command tests rely on the shared loop, so the existing selection tests remain the check that those modes are unaffected.

@@ -1,6 +1,6 @@
 // acedSSGet, acedSSLength, acedSSName, acedSSFree. Modes: "I" the pick-first set, "X" every entity
-// of the drawing's spaces; a filter keeps only what passes it, and when nothing is left there is
-// no set (RTERROR).
+// of the drawing's spaces, "L" the newest entity of those spaces; a filter keeps only what passes
+// it, and when nothing is left there is no set (RTERROR).
 #include <QString>
 
 #include "host/acedads.h"
@@ -15,8 +15,37 @@
 
 using wb::editor::Host;
 
-// A mode other than "I" or "X" yields an empty list, which acedSSGet reports as RTERROR. For "X"
-// the model space entities come before those of paper space, and that order carries into the set.
+// The entity behind an id; null when the id refers to no entity or to an erased one.
+const AcDbEntity* liveEntity(const wb::db::DatabaseImpl& db, AcDbObjectId id)
+{
+    const AcDbEntity* entity = AcDbEntity::cast(db.peek(id));
+    return entity && !db.isErased(id) ? entity : nullptr;
+}
+
+// The live entity with the highest handle in either space, the null id when there is none. New
+// objects take ascending handles, so this is the one added last. Each space is walked from its
+// end, where the highest handles usually are, so that few objects have to be looked at.
+AcDbObjectId newestEntity(const wb::db::DatabaseImpl& db)
+{
+    AcDbObjectId newest;
+    std::uint64_t highest = 0;
+    for (AcDbObjectId space : {db.modelSpace(), db.paperSpace()}) {
+        const std::vector<AcDbObjectId>& ids = db.entitiesOf(space);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            const std::uint64_t handle = db.handleOf(*id);
+            if (handle > highest && liveEntity(db, *id)) {
+                newest = *id;
+                highest = handle;
+            }
+        }
+    }
+    return newest;
+}
+
+// A mode other than "I", "X" or "L" yields an empty list, which acedSSGet reports as RTERROR. For
+// "X" the model space entities come before those of paper space, and that order carries into the
+// set. For "L" the list holds one entity at most, so a filter it fails leaves nothing: an older
+// entity that would pass is not looked for.
 std::vector<AcDbObjectId> candidates(Host& host, const QString& mode)
 {
     const wb::db::DatabaseImpl& db = wb::db::impl(host.drawing());
@@ -28,6 +57,11 @@
             for (AcDbObjectId id : db.entitiesOf(space))
                 all.push_back(id);
         return all;
+    }
+    if (mode == "L") {
+        const AcDbObjectId newest = newestEntity(db);
+        if (newest.isValid())
+            return {newest};
     }
     return {};
 }
@@ -48,8 +82,8 @@
     const wb::db::DatabaseImpl& db = wb::db::impl(host->drawing());
     std::vector<AcDbObjectId> chosen;
     for (AcDbObjectId id : candidates(*host, which)) {
-        const auto* entity = AcDbEntity::cast(db.peek(id));
-        if (entity && !db.isErased(id) && (!filter || wb::editor::passesFilter(*entity, filter)))
+        const AcDbEntity* entity = liveEntity(db, id);
+        if (entity && (!filter || wb::editor::passesFilter(*entity, filter)))
             chosen.push_back(id);
     }
     if (chosen.empty())
